The Windows tests for kvn.exe mostly check exit statuses and messages, and say little about the files a run leaves in the folder. After a refused `--replace`, the source is compared but the result from the earlier run is not. After the commands that must end with status 2, no file is looked at. No test encrypts several files successfully in one command. Please have the tests compare the folder's names and bytes in these places and after the batch with a missing file, and cover a batch round trip with both aes and idea, so that stray, lost or damaged files are noticed.

The tests around the failure paths trust what kvn.exe says more than what it does to the disk. After the refused `--replace` run they check status 1, the "is read-only/hidden/system" text and the bytes of `a.bin`. After the three bad command lines they check status 2 and stop. A program that prints the right text and still damages a neighbouring file passes both groups of checks. For a tool that rewrites people's files, that is the half I care about more.

The refused replacement shows the gap well. By then the folder holds `a.bin`, `a.bin.kvn` and `expected`, and the run uses the key `x`. Suppose the program wrote a new `a.bin.kvn` under `x` before it noticed the hidden attribute. The present lines would see status 1, the expected message and 100 bytes of `z`, and they would pass. If the folder is compared with its state just before the run, the changed bytes of `a.bin.kvn` make the test fail.

I want one way to say "the folder holds exactly this", instead of a growing row of `exists` and `read` calls. A map from file name to bytes does that: a stray temporary file, a missing file and a changed file all make two maps unequal. `contents` builds the map from a `TempDir`, and `EXPECT_EQ` compares maps directly. A list of names alone would miss damage inside a file, and that is exactly the case of the earlier result above.

For the names I use `kvntest::list_dir`, not `wintest::listing`. Its declaration promises sorted names without "." and "..", while the comment on `listing` promises only the stored names, sorted. Since `contents` reads every name it gets, a "." entry would be a nuisance. The folders I compare hold plain ASCII names, so the choice does not touch the Unicode names, which have their own test.

Some comparisons need the bytes a result should have. `engine_bytes` encrypts a file with an `EngineRig`, reads the result and removes it again, so that the engine's own output does not appear in the folder being compared. It makes a new rig for each file, which keeps the batch counters and the key of one call away from the next. It checks for `IDEA_DONE` and for the removal with non-fatal expectations, because a function that returns a value cannot use the fatal ones.

The new batch test writes a key file and four files of 7, 8, 16 and 17 bytes. Idea works on 8-byte blocks and aes on 16-byte blocks, so 16 bytes fill the last block of both, 8 bytes fill only idea's, and 7 and 17 bytes fill neither. The folder starts with five names: `key`, `len16`, `len17`, `len7` and `len8`. After one `encrypt` command with four files it must hold nine, and each `.kvn` file must equal what the engine makes from the same source.

The test then removes the four plain files and passes the four `.kvn` files to one `decrypt --replace`. The folder must equal the map taken at the start, which covers the restored bytes, the disappearance of the `.kvn` files and the untouched key file in one comparison. Because the folder is back where it began, the second cipher can use the same files without any set-up. Removing the plain files first also keeps the question of overwriting existing files out of this test.

In the failure test the batch names `a` and a file that does not exist. The present lines check status 1 and "Don't open this file!", but not that `a` is still encrypted or that nothing appears for `missing`. I take the map while the folder holds `a` and `key`, and add an `a.kvn` entry made by the engine with code "1" and the key `k`. The run gives no cipher, and the default is AES, as the message in the wrong-key check suggests. After the run the folder must hold exactly `a`, `a.kvn` and `key`.

The wrong-key decryption that follows runs without `--replace`, so its source must survive, and I compare `a.kvn` with the same expected bytes. I take a fresh map only after that run, so that the loop over the bad command lines speaks for those commands alone. Comparing inside the loop, after each command, ties a failure to the command that caused it. An `a.kvn` is already present there, so comparing bytes matters: an existing result that is silently rewritten would not show up as a new name.

All the existing assertions stay, including the direct one on `a.bin`, which gives a clearer failure than a map when the source itself is hurt. In the refusal test I take the map after the hidden attribute is set, so both sides are listed under the same conditions. `Files` needs `<map>`, and since I am adding that, I also include the standard headers for the strings, pairs and vectors used here. The opening comment lists what the file covers, so it should mention the files that runs leave behind.

@@ -1,13 +1,20 @@
 // kvn.exe as a separate process under Windows: UTF-8 arguments and names
 // from the wide command line, the same bytes as the engine,
-// keys from a file and from the environment, attributes and exit statuses.
+// keys from a file and from the environment, attributes, exit statuses and
+// the files that runs leave behind.
 #include "tests/support/engine_recorders.h"
 #include "tests/support/temp_dir.h"
 #include "tests/windows/win_files.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using Bytes = std::vector<unsigned char>;
+using Files = std::map<std::string, Bytes>; // bytes by file name
 using wintest::read;
 using wintest::write;
 
@@ -16,6 +23,26 @@
 wintest::Run run_kvn(const std::vector<std::string>& args, const std::string& env = {})
 {
     return wintest::run_beside(KVN_BINARY, args, env);
+}
+
+// Everything the folder holds, to compare before and after a run.
+Files contents(const kvntest::TempDir& dir)
+{
+    Files files;
+    for (const std::string& name : kvntest::list_dir(dir.path()))
+        files[name] = read(dir.file(name));
+    return files;
+}
+
+// What the engine makes of the file `name`; its result does not stay in the folder.
+Bytes engine_bytes(const kvntest::TempDir& dir, const std::string& code, const std::string& key, const std::string& name)
+{
+    const std::string result = dir.file("engine-result");
+    kvntest::EngineRig rig(code, key, 0);
+    EXPECT_EQ(rig.encrypt(dir.file(name), result), IDEA_DONE) << name;
+    const Bytes bytes = read(result);
+    EXPECT_TRUE(wintest::remove(result)) << name;
+    return bytes;
 }
 
 } // namespace
@@ -49,6 +76,39 @@
     }
 }
 
+// 16 bytes fill the last block of both ciphers, 8 only idea's, 7 and 17 neither's.
+TEST(KvnWindows, BatchAddsOneResultPerFileAndReplaceGivesTheFolderBack)
+{
+    kvntest::TempDir dir;
+    const std::string key = dir.file("key");
+    write(key, Bytes{ 'p', 'w' });
+    std::vector<std::string> names;
+    for (const unsigned length : { 7u, 8u, 16u, 17u }) {
+        names.push_back("len" + std::to_string(length));
+        write(dir.file(names.back()), kvntest::random_bytes(length, length));
+    }
+    const Files before = contents(dir);
+    for (const auto& [cipher, code] :
+        std::vector<std::pair<std::string, std::string>>{ { "aes", "1" }, { "idea", "10" } }) {
+        std::vector<std::string> encrypt{ "encrypt", "--cipher", cipher, "-k", key };
+        std::vector<std::string> decrypt{ "decrypt", "-c", code, "-k", key, "--replace" };
+        Files expected = before;
+        for (const std::string& name : names) {
+            encrypt.push_back(dir.file(name));
+            decrypt.push_back(dir.file(name + ".kvn"));
+            expected[name + ".kvn"] = engine_bytes(dir, code, "pw", name);
+        }
+        wintest::Run r = run_kvn(encrypt);
+        ASSERT_EQ(r.status, 0u) << r.output;
+        EXPECT_EQ(contents(dir), expected) << cipher;
+        for (const std::string& name : names)
+            ASSERT_TRUE(wintest::remove(dir.file(name)));
+        r = run_kvn(decrypt);
+        ASSERT_EQ(r.status, 0u) << r.output;
+        EXPECT_EQ(contents(dir), before) << cipher;
+    }
+}
+
 TEST(KvnWindows, EnvironmentKeyIsUtf8AndAttributesRefuseReplaceMode)
 {
     kvntest::TempDir dir;
@@ -62,10 +122,12 @@
     EXPECT_EQ(read(a + ".kvn"), read(dir.file("expected")));
 
     ASSERT_TRUE(wintest::set_attribute(a, wintest::Attribute::Hidden));
+    const Files before = contents(dir);
     r = run_kvn({ "encrypt", "--replace", "--key-env", "KVN_TEST_KEY", a }, "KVN_TEST_KEY=x");
     EXPECT_EQ(r.status, 1u);
     EXPECT_NE(r.output.find("a.bin  is read-only/hidden/system"), std::string::npos) << r.output;
     EXPECT_EQ(read(a), Bytes(100, 'z'));
+    EXPECT_EQ(contents(dir), before); // the earlier result too
 }
 
 TEST(KvnWindows, FailuresAndExitStatuses)
@@ -74,14 +136,19 @@
     const std::string a = dir.file("a"), key = dir.file("key");
     write(a, Bytes(3, 'a'));
     write(key, Bytes{ 'k' });
+    Files expected = contents(dir);
+    expected["a.kvn"] = engine_bytes(dir, "1", "k", "a");
     wintest::Run r = run_kvn({ "encrypt", "-k", key, a, dir.file("missing") });
     EXPECT_EQ(r.status, 1u);
     EXPECT_NE(r.output.find("Don't open this file!"), std::string::npos) << r.output;
+    EXPECT_EQ(contents(dir), expected); // nothing for the missing file
     write(dir.file("wrong"), Bytes{ 'w' });
     // The kept plain file is in the way of the result: allowed, so that the key is checked.
     r = run_kvn({ "decrypt", "--overwrite", "-k", dir.file("wrong"), a + ".kvn" });
     EXPECT_EQ(r.status, 1u);
     EXPECT_NE(r.output.find("Or it is not encryption file by AES!"), std::string::npos) << r.output;
+    EXPECT_EQ(read(a + ".kvn"), expected["a.kvn"]);
+    const Files before = contents(dir);
     for (const auto& args : std::vector<std::vector<std::string>>{
              { "encrypt", a }, // no console to ask on
              { "encrypt", "-k", dir.file("nokey"), a }, // unreadable key file
@@ -89,6 +156,7 @@
          }) {
         r = run_kvn(args);
         EXPECT_EQ(r.status, 2u) << r.output;
+        EXPECT_EQ(contents(dir), before) << r.output;
     }
     EXPECT_NE(run_kvn({ "--version" }).output.find("kvn (Kelvanetrix Plus) 3.32"), std::string::npos);
 }
